The save writer tests state the same facts several times. The three queued writes are spelled out once as calls and again as the expected order. What is on disk is checked one file at a time, and one test adds a separate count of directory entries that cannot say which file is unexpected. Trace parsing and the endless saving loop also sit inside test bodies and hide what each test is about. Please remove this repetition so that the tests read as statements of behaviour. No existing check may be dropped or weakened.

The first test queues three writes behind a gated disk, checks what is on disk at three moments, and finally compares what the disk received with the expected order. It writes the same three pairs of file and text twice: once as three calls to documents.replace, and again in the vector named order. The two lists have to agree, but nothing connects them. Anyone who adds a fourth write has to remember both places.

The cleanest cure is to make the list the input of the test. I declare writes once, loop over it to call documents.replace, and compare disk.written() with the same object at the end. The statement under test then becomes visible: the disk gets exactly what the game wrote, in that order. Each replace call keeps its own EXPECT_TRUE, and because the loop hides the literal arguments from the failure message, I stream the file and the text into it.

The type of that list is std::vector<std::pair<std::string, std::string>>, which the file spells out for written(), for written_ and for order. An alias, Writes, next to the using declarations shortens all three and gives the pair a meaning. A small struct with named members would read a little better, but it would need its own comparison and printing for EXPECT_EQ, and the pair already has both.

The second repetition is the disk state. The first test asks for bestPercent.txt and currentPercent.txt separately through fileText, rebuilding dir / "docs" each time. The quitting test asks for two files and then walks the directory only to count its entries. These are all partial views of one question, namely which files the documents directory holds and with what text.

I therefore want a helper, filesIn, that returns a std::map from file name to text for every entry of a directory. One EXPECT_EQ against a map literal then covers present files, absent files and leftovers together. I considered a helper that only shortens the path of a single file, but it would keep the absence check and the entry count as separate mechanisms, and those are exactly the parts that a whole-directory comparison makes unnecessary.

Take the first moment of the first test, when "10" is on disk and three writes wait at the gate. Today one check finds "10" in bestPercent.txt and another finds that currentPercent.txt cannot be opened. With the map, the expected value is the single entry bestPercent.txt with "10". If currentPercent.txt had arrived early with "3", today's EXPECT_FALSE would fail; the map comparison would fail too, because it would hold two entries instead of one.

The quitting test shows the gain in diagnosis. Suppose a temporary file were left beside totalAttempt.txt with "5" and completions.txt with "2". Today files is 3, the check expects 2, and the failure prints just those numbers. The map would have three keys, and the failure would print the name of the extra file and its text. The two-entry expectation still implies the old count, since names within one directory are distinct and every entry becomes a key.

Comparing the whole directory is stricter in the first test, so I have to be sure that it cannot race with the writer's thread. GatedDisk's store function waits before it calls documents_.store, so a gated write has not touched the directory. At the second moment the loop has waited until backlog() is no longer above 2, and SaveWriter counts the write in progress as part of its backlog, so the first write is finished and the next one is held at the gate. At the third moment flush() has returned. No temporary file should exist at any of these points.

The trace file needs attention as well. It is dir / "trace.jsonl", beside docs and not inside it, so a listing of docs does not include it. I introduce a docs path for the documents directory, which also serves the Documents constructor. The directory exists before the first listing, because the ASSERT_TRUE on the initial replace has already put "10" there.

There is one subtle point in filesIn. fileText returns an optional, and I map an entry that cannot be opened to empty text with value_or(""). That does not hide a problem here: every text that these tests expect is non-empty, so an unreadable file still makes the comparison fail. Keeping the optional as the mapped type would be more exact, but it would clutter the failure output for no benefit in these cases.

In the quitting test, the last check runs after the SaveWriter is destroyed and completions.txt is replaced with "3". I compare the whole directory there too, so the test also shows that totalAttempt.txt still holds "5" and that the direct write leaves nothing else behind. The present comment talks about reads going to the disk again, although the lines below it exercise replace. I reword it to say that replace writes on the calling thread again, which is what Documents promises without a queue.

The trace parsing at the end of the first test is about a dozen lines of stream and JSON handling for one assertion. Moved into tracedTexts, it keeps both checks on each line, that "ev" is "write" and that "ok" is absent, and returns the texts for comparison. EXPECT macros work in a function that returns a value, unlike ASSERT macros, so nothing has to change in how failures are reported. The expected texts stay "10", "11", "12", "3", written out because "10" comes before the queued list.

The kill test has two spots to simplify. The child's endless loop moves into a [[noreturn]] function, saveUntilKilled, so the fork branch says in one line what the child does and cannot fall through into the parent's code. The character loop becomes find_first_not_of("0123456789") compared with std::string::npos. For a torn text such as "41x", today's loop stops at 'x'; the search returns position 2, which is not npos, and the assertion fails likewise. For "417" both pass.

An empty text is the case to watch: find_first_not_of gives npos for it, just as the present loop runs zero times, so the ASSERT_FALSE on empty() must stay. The delays, the flush after every eighth save and the skip when no file exists yet all remain as they are. The only new header is <map>, and everything else that the helpers call is already in use here. A run of these four tests is the check to make afterwards, ideally repeated, since two of them depend on thread timing.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,11 @@
 using drift::testing::fileText;
 using drift::testing::freshTestDir;
 
+// Writes as (file, text), in the order they are made.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+// What a directory holds: the text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
 // A disk that writes only when the test lets it, and tells what it was given, in order.
 class GatedDisk {
 public:
@@ -56,7 +62,7 @@
         }
         open_.notify_all();
     }
-    std::vector<std::pair<std::string, std::string>> written() {
+    Writes written() {
         std::lock_guard<std::mutex> guard(mutex_);
         return written_;
     }
@@ -66,46 +72,20 @@
     std::mutex mutex_;
     std::condition_variable open_;
     int allowed_ = 0;
-    std::vector<std::pair<std::string, std::string>> written_;
+    Writes written_;
 };
 
-TEST(SaveWriter, TracesAtOnceAndReadsTheNewestValueWhileItIsStillOnItsWay) {
-    const fs::path dir = freshTestDir();
-    VirtualClock clock;
-    Trace trace(clock);
-    ASSERT_TRUE(trace.open((dir / "trace.jsonl").string()));
-    Documents documents((dir / "docs").string(), &trace);
-    ASSERT_TRUE(documents.replace("bestPercent.txt", "10"));  // on disk before the writer starts
-    GatedDisk disk(documents);
-    {
-        SaveWriter writer(documents, disk.store());
-        EXPECT_TRUE(documents.replace("bestPercent.txt", "11"));
-        EXPECT_TRUE(documents.replace("bestPercent.txt", "12"));
-        EXPECT_TRUE(documents.replace("currentPercent.txt", "3"));
-        // Nothing is on disk yet, but every read sees what the game wrote last.
-        EXPECT_EQ(fileText(dir / "docs" / "bestPercent.txt"), "10");
-        EXPECT_FALSE(fileText(dir / "docs" / "currentPercent.txt"));
-        EXPECT_EQ(documents.readText("bestPercent.txt"), "12");
-        EXPECT_EQ(documents.readNumber("currentPercent.txt"), 3);
-        EXPECT_EQ(writer.backlog(), 3u);
-        // After the first of them is saved, the newest one is still what a read gives.
-        disk.allow(1);
-        while (writer.backlog() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(fileText(dir / "docs" / "bestPercent.txt"), "11");
-        EXPECT_EQ(documents.readText("bestPercent.txt"), "12");
-        disk.allow(2);
-        writer.flush();
-        EXPECT_EQ(writer.backlog(), 0u);
-        EXPECT_EQ(fileText(dir / "docs" / "bestPercent.txt"), "12");
-        EXPECT_EQ(fileText(dir / "docs" / "currentPercent.txt"), "3");
-    }
-    // In the order they were made.
-    const std::vector<std::pair<std::string, std::string>> order = {
-        {"bestPercent.txt", "11"}, {"bestPercent.txt", "12"}, {"currentPercent.txt", "3"}};
-    EXPECT_EQ(disk.written(), order);
+// Every entry of the directory, temporary files included; one that cannot be opened has no text.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = fileText(entry.path()).value_or("");
+    return files;
+}
 
-    trace.flush();
-    std::ifstream in(dir / "trace.jsonl");
+// The texts of the traced events, in order; each event must be a write that did not fail.
+std::vector<std::string> tracedTexts(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json event = nlohmann::json::parse(line);
@@ -113,7 +93,42 @@
         EXPECT_FALSE(event.contains("ok")) << line;
         texts.push_back(event["text"]);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "11", "12", "3"}));
+    return texts;
+}
+
+TEST(SaveWriter, TracesAtOnceAndReadsTheNewestValueWhileItIsStillOnItsWay) {
+    const fs::path dir = freshTestDir();
+    const fs::path docs = dir / "docs";
+    VirtualClock clock;
+    Trace trace(clock);
+    ASSERT_TRUE(trace.open((dir / "trace.jsonl").string()));
+    Documents documents(docs.string(), &trace);
+    ASSERT_TRUE(documents.replace("bestPercent.txt", "10"));  // on disk before the writer starts
+    const Writes writes = {{"bestPercent.txt", "11"}, {"bestPercent.txt", "12"}, {"currentPercent.txt", "3"}};
+    GatedDisk disk(documents);
+    {
+        SaveWriter writer(documents, disk.store());
+        for (const auto& [file, text] : writes)
+            EXPECT_TRUE(documents.replace(file, text)) << file << ": " << text;
+        // Nothing is on disk yet, but every read sees what the game wrote last.
+        EXPECT_EQ(filesIn(docs), (Files{{"bestPercent.txt", "10"}}));
+        EXPECT_EQ(documents.readText("bestPercent.txt"), "12");
+        EXPECT_EQ(documents.readNumber("currentPercent.txt"), 3);
+        EXPECT_EQ(writer.backlog(), 3u);
+        // After the first of them is saved, the newest one is still what a read gives.
+        disk.allow(1);
+        while (writer.backlog() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(filesIn(docs), (Files{{"bestPercent.txt", "11"}}));
+        EXPECT_EQ(documents.readText("bestPercent.txt"), "12");
+        disk.allow(2);
+        writer.flush();
+        EXPECT_EQ(writer.backlog(), 0u);
+        EXPECT_EQ(filesIn(docs), (Files{{"bestPercent.txt", "12"}, {"currentPercent.txt", "3"}}));
+    }
+    EXPECT_EQ(disk.written(), writes);  // in the order they were made
+
+    trace.flush();
+    EXPECT_EQ(tracedTexts(dir / "trace.jsonl"), (std::vector<std::string>{"10", "11", "12", "3"}));
 }
 
 TEST(SaveWriter, QuittingWaitsUntilEveryWriteIsOnDisk) {
@@ -128,14 +143,11 @@
         for (int i = 1; i <= 5; ++i) documents.replace("totalAttempt.txt", std::to_string(i));
         documents.replace("completions.txt", "2");
     }
-    EXPECT_EQ(fileText(dir / "totalAttempt.txt"), "5");
-    EXPECT_EQ(fileText(dir / "completions.txt"), "2");
-    // No temporary file is left, and reads go to the disk again.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2);
+    // The newest value of each file, and no temporary file is left.
+    EXPECT_EQ(filesIn(dir), (Files{{"totalAttempt.txt", "5"}, {"completions.txt", "2"}}));
+    // Without the writer, replace writes on the calling thread again.
     EXPECT_TRUE(documents.replace("completions.txt", "3"));
-    EXPECT_EQ(fileText(dir / "completions.txt"), "3");
+    EXPECT_EQ(filesIn(dir), (Files{{"totalAttempt.txt", "5"}, {"completions.txt", "3"}}));
 }
 
 TEST(SaveWriter, AWriteTheDiskRefusesIsSaidAndTheGamePlaysOn) {
@@ -155,19 +167,22 @@
     EXPECT_NE(warnings[0].find("bestPercent.txt"), std::string::npos) << warnings[0];
 }
 
+// What the killed process does: saves rising numbers to one file without end.
+[[noreturn]] void saveUntilKilled(const fs::path& dir) {
+    Documents documents(dir.string(), nullptr);
+    SaveWriter writer(documents);
+    for (long i = 1;; ++i) {
+        documents.replace("totalAttempt.txt", std::to_string(i));
+        if (i % 8 == 0) writer.flush();
+    }
+}
+
 TEST(SaveWriter, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
     const fs::path dir = freshTestDir();
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Documents documents(dir.string(), nullptr);
-            SaveWriter writer(documents);
-            for (long i = 1;; ++i) {
-                documents.replace("totalAttempt.txt", std::to_string(i));
-                if (i % 8 == 0) writer.flush();
-            }
-        }
+        if (child == 0) saveUntilKilled(dir);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 731 * round % 9000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -175,7 +190,7 @@
         const std::optional<std::string> text = fileText(dir / "totalAttempt.txt");
         if (!text) continue;  // killed before its first save
         ASSERT_FALSE(text->empty()) << "round " << round;
-        for (const char c : *text) ASSERT_TRUE(c >= '0' && c <= '9') << "round " << round << ": " << *text;
+        ASSERT_EQ(text->find_first_not_of("0123456789"), std::string::npos) << "round " << round << ": " << *text;
     }
 }
 
